The arithmetic test of the matrix code accepts results that a faulty operation could also produce. Multiplication is tried only with a one-column right factor, addition only with one matrix as both inputs and output, and scaling only in place. In-place transposition is tried only on a 2x2 matrix, and the cross product only on unit vectors. A write into an input goes unnoticed too. I want each operation tested separately, with operands that tell a right result from a nearly right one, and with inputs shown to be untouched, including when dimensions are refused. The existing checks stay.

ArithmeticResults runs all five operations in one test, and its operands are so simple that several plausible mistakes would give the same numbers. The expected values are correct, but they prove less than they seem to. Because the matrix sq passes from transposition to scaling and on to addition, a failure in an early step also makes the later checks hard to read.

Multiplication shows this best. The product of a, a 2x3 matrix holding 1 to 6, with the column 1, -1, 2 gives 5 and 11, and the output has one column. A routine that fills only column 0 of its output would pass. With a 3x2 right factor holding 1, 0, -1, 2, 2, 1, the correct product is 5, 7, 11, 16. If the output starts out holding nines, that faulty routine leaves 5, 9, 11, 9, and the comparison fails.

The nines serve a second purpose. The existing out21 is built without values, so it starts at zero, and a routine that adds into its output without clearing it first would still give 5 and 11. Over nines, the same routine gives 14, 16, 20, 25 instead of 5, 7, 11, 16. I also want one product with inner dimension 1, the 3x1 column times a 1x2 row, because there the output has more entries than either factor and a loop bound taken from the wrong matrix is likely to show.

Addition is checked only as add_matrix(sq, sq, sq). When a, b and out are the same matrix, a routine that computes a + a, or b + b, doubles the entries just as a correct one does. With a holding 1 to 6 and b holding 10 to 60 in steps of ten, the sum starts 11, 22, 33, whereas a + a would start 2, 4, 6. I keep the doubling case, since full aliasing deserves a check, but it cannot be the only one.

The interface allows the output of an addition to be either operand, so I test both separately after the case with a third matrix. Writing into a gives 11 to 66 in steps of eleven. Adding b once more and writing into b then gives 21, 42, 63, 84, 105, 126. I compare a again after that last call, because by then it is purely an input and must still hold the earlier sum.

The cross product has the least revealing operands. With ex and ey, only the z component is nonzero, so a sign error in the x or y component would still produce zero. I take a as 1, 2, 3 and b as 4, 1, 2. The product b x a is then 3 - 4, 2 - 12 and 8 - 1, that is -1, -10, 7. Each of the six products is nonzero and the three results differ in magnitude, so a wrong sign or an exchanged component shows.

The order of the arguments matters here as well: xproduct_matrix takes the left factor second, which the existing remark "ey x ex" already hints at. Calling it with a and b exchanged must give 1, 10, -7. I put the two calls next to each other so that the convention can be read from the test. The unit vector cases stay after them, because their check that -1 is overwritten with zeros is still useful.

In-place transposition of a 2x2 matrix involves exactly one pair of entries. A routine that swaps only the pairs touching the first row would pass. In a 3x3 matrix holding 1 to 9, the entries 6 and 8 form a pair outside the first row and column, so the expected 1, 4, 7, 2, 5, 8, 3, 6, 9 depends on the inner pair being swapped too. Scaling needs the opposite addition: in the arithmetic test it runs only in place, so I add a case that halves a 2x3 matrix with some negative entries into a separate output holding nines.

The other gap is in the inputs. The operations take them as pointers to const, but that const protects only the record, not the floats reached through data. An operation could therefore overwrite an input and still compile. Today the arithmetic test compares only outputs, and the loop over dimension errors compares only c.out with its earlier copy.

I could copy each input before each call and compare it afterwards, but this would bury the arithmetic under bookkeeping, and a new case could easily omit it. The fixture already keeps every matrix that make builds, so it can keep the starting entries as well. From these it can list the matrices whose entries now differ. One comparison with the expected output then shows two things: the output was written, and none of the other matrices built so far was.

This needs some care with results that equal the starting entries. After sq is halved and then doubled, it holds its original values and would not count as different. The same holds for the cross product of ex with itself, which returns z to zeros. In both places I rely on the direct comparison of entries and do not ask for the list of changed matrices. Elsewhere I choose starting values that the correct result must differ from, so the output really has to appear in the list.

The list follows the order in which the matrices were built, so an expectation naming several outputs must use that order. That is easy to follow within a short test. Teardown must now read the matrix pointer out of each kept record, and it still checks that destroy_matrix returns 0. The starting entries are ordinary vectors owned by the fixture, so they need no release of their own.

For the dimension errors I keep the comparison of c.out, because on a mismatch it prints the actual floats. After it I require that no operand of the test has changed since it was built. None of those calls should succeed, so the condition holds for the whole loop and not merely for one case. It also covers matrices such as o21, which is an input in one case and the output in another.

I split the arithmetic by operation instead of lengthening the single test, so that the name of a failing test says which routine to look at. Each of the new tests also ends with the check that nothing was printed, which today stands once at the end of the shared test. All the expected values are small integers or halves, which single precision represents exactly, so plain equality remains right. The new cases follow the documented behaviour of the operations, so they should pass with the library as it is, though that still has to be confirmed by running them.

@@ -27,15 +27,15 @@
         for (int i = 0; i < rows; i++)
             for (int j = 0; j < cols && it != values.end(); j++)
                 m->data[i][j] = *it++;
-        made_.push_back(m);
+        made_.push_back({m, entries(m)});
         return m;
     }
     void TearDown() override
     {
         // Runs before the base teardown, so whatever that does finds these matrices already
         // released.
-        for (matrix *m : made_)
-            EXPECT_EQ(destroy_matrix(m), 0);
+        for (const Made &made : made_)
+            EXPECT_EQ(destroy_matrix(made.m), 0);
         host::Fixture::TearDown();
     }
     static std::vector<float> entries(const matrix *m)
@@ -47,8 +47,25 @@
         return out;
     }
 
+    // The matrices that no longer hold the entries make() gave them, in the order they were built.
+    // A const matrix protects the record but not the floats behind data, so an operation could
+    // still write into an input; comparing this list with the expected outputs shows it did not.
+    using Matrices = std::vector<const matrix *>;
+    Matrices changed() const
+    {
+        Matrices differing;
+        for (const Made &made : made_)
+            if (entries(made.m) != made.built)
+                differing.push_back(made.m);
+        return differing;
+    }
+
 private:
-    std::vector<matrix *> made_;
+    struct Made {
+        matrix *m;
+        std::vector<float> built; // entries when make() returned it
+    };
+    std::vector<Made> made_;
 };
 
 TEST_F(Matrix, NewIsZeroFilledAndEntriesAreBoundsTested)
@@ -106,7 +123,7 @@
     destroy_matrix(m);
 }
 
-TEST_F(Matrix, ArithmeticResults)
+TEST_F(Matrix, MultiplyIntoOneOrSeveralColumns)
 {
     matrix *a = make(2, 3, {1, 2, 3, 4, 5, 6});
     matrix *col = make(3, 1, {1, -1, 2});
@@ -114,6 +131,25 @@
     EXPECT_EQ(multiply_matrix(a, col, out21), 0);
     EXPECT_EQ(entries(out21), (std::vector<float>{1 - 2 + 6, 4 - 5 + 12}));
 
+    // A second column on the right shows whether each output column is computed from its own column
+    // of b. The nines must be overwritten, not added to.
+    matrix *b = make(3, 2, {1, 0, -1, 2, 2, 1});
+    matrix *out22 = make(2, 2, {9, 9, 9, 9});
+    EXPECT_EQ(multiply_matrix(a, b, out22), 0);
+    EXPECT_EQ(entries(out22), (std::vector<float>{5, 7, 11, 16}));
+
+    // Inner dimension 1: the output has more entries than either factor.
+    matrix *row = make(1, 2, {3, 4});
+    matrix *out32 = make(3, 2, {9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(multiply_matrix(col, row, out32), 0);
+    EXPECT_EQ(entries(out32), (std::vector<float>{3, 4, -3, -4, 6, 8}));
+    EXPECT_EQ(changed(), (Matrices{out21, out22, out32}));
+    EXPECT_TRUE(host::take_lines().empty());
+}
+
+TEST_F(Matrix, TransposeIntoAnotherMatrixAndInPlace)
+{
+    matrix *a = make(2, 3, {1, 2, 3, 4, 5, 6});
     matrix *out32 = make(3, 2);
     EXPECT_EQ(transpose_matrix(a, out32), 0);
     EXPECT_EQ(entries(out32), (std::vector<float>{1, 4, 2, 5, 3, 6}));
@@ -124,11 +160,66 @@
     EXPECT_EQ(transpose_matrix(sq, sq), 0);
     EXPECT_EQ(entries(sq), (std::vector<float>{1, 3, 2, 4}));
 
+    // A 2x2 matrix has a single pair to swap; here 6 and 8 form a pair outside the first row and
+    // column as well.
+    matrix *sq3 = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(transpose_matrix(sq3, sq3), 0);
+    EXPECT_EQ(entries(sq3), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(changed(), (Matrices{out32, sq, sq3}));
+    EXPECT_TRUE(host::take_lines().empty());
+}
+
+TEST_F(Matrix, ScaleIntoAnotherMatrixAndInPlace)
+{
+    matrix *in = make(2, 3, {1, -2, 3, 4, -5, 6});
+    matrix *out23 = make(2, 3, {9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(scalarmult_matrix(in, out23, 0.5f), 0);
+    EXPECT_EQ(entries(out23), (std::vector<float>{0.5f, -1, 1.5f, 2, -2.5f, 3}));
+    EXPECT_EQ(changed(), Matrices{out23});
+
+    matrix *sq = make(2, 2, {1, 3, 2, 4});
     EXPECT_EQ(scalarmult_matrix(sq, sq, 0.5f), 0);
     EXPECT_EQ(entries(sq), (std::vector<float>{0.5f, 1.5f, 1, 2}));
     // Both inputs and the output are one matrix; doubling undoes the halving above exactly.
     EXPECT_EQ(add_matrix(sq, sq, sq), 0);
     EXPECT_EQ(entries(sq), (std::vector<float>{1, 3, 2, 4}));
+
+    EXPECT_TRUE(host::take_lines().empty());
+}
+
+TEST_F(Matrix, AddIntoAThirdMatrixOrEitherOperand)
+{
+    // Tens and units keep the operands apart: a + a or b + b cannot pass for a + b.
+    matrix *a = make(2, 3, {1, 2, 3, 4, 5, 6});
+    matrix *b = make(2, 3, {10, 20, 30, 40, 50, 60});
+    matrix *out = make(2, 3, {9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(add_matrix(a, b, out), 0);
+    EXPECT_EQ(entries(out), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+    EXPECT_EQ(changed(), Matrices{out});
+
+    EXPECT_EQ(add_matrix(a, b, a), 0);
+    EXPECT_EQ(entries(a), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+    EXPECT_EQ(changed(), (Matrices{a, out}));
+
+    // a holds the sum by now, so b is added a second time; a itself must stay as it is.
+    EXPECT_EQ(add_matrix(a, b, b), 0);
+    EXPECT_EQ(entries(b), (std::vector<float>{21, 42, 63, 84, 105, 126}));
+    EXPECT_EQ(entries(a), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+    EXPECT_TRUE(host::take_lines().empty());
+}
+
+TEST_F(Matrix, CrossProductHasTheSecondArgumentOnTheLeft)
+{
+    // No product of two entries is zero and the three results differ in magnitude, so a wrong sign
+    // or a mixed-up component shows.
+    matrix *a = make(3, 1, {1, 2, 3});
+    matrix *b = make(3, 1, {4, 1, 2});
+    matrix *out = make(3, 1, {9, 9, 9});
+    EXPECT_EQ(xproduct_matrix(a, b, out), 0);
+    EXPECT_EQ(entries(out), (std::vector<float>{3 - 4, 2 - 12, 8 - 1})); // b x a
+    EXPECT_EQ(xproduct_matrix(b, a, out), 0);
+    EXPECT_EQ(entries(out), (std::vector<float>{1, 10, -7})); // a x b
+    EXPECT_EQ(changed(), Matrices{out});
 
     matrix *ex = make(3, 1, {1, 0, 0}), *ey = make(3, 1, {0, 1, 0}), *z = make(3, 1);
     EXPECT_EQ(xproduct_matrix(ex, ey, z), 0);
@@ -177,6 +268,8 @@
         EXPECT_EQ(c.call(), MATRIX_DIMENSION_ERROR) << c.what;
         EXPECT_EQ(host::take_lines(), c.lines) << c.what;
         EXPECT_EQ(entries(c.out), before) << c.what;
+        // No call here may succeed, so the inputs must be as built too, not just the output.
+        EXPECT_TRUE(changed().empty()) << c.what;
     }
 }
 
